The repair after loading leaves some lists in a state that the rest of the program does not expect. A clip's gain envelope can keep non-finite levels and points out of time order. A track can keep several automation lanes for one parameter, although at most one is allowed. Master tracks can stay in front of other tracks, although they belong last. After loading, envelopes should hold finite levels in ascending offset, each track should keep the first lane of each parameter and drop later repeats, and Master tracks should come last with the order otherwise unchanged.

The repair is what lets the rest of the program trust a loaded session, so any list rule it skips becomes a hidden assumption elsewhere. For clips it already resets a non-finite `gain_db` to 0 and corrects the stretch, but it does not touch `gain_env`. For automation it drops non-finite points and sorts each lane, but it never compares one lane with another. For tracks it repairs each one where it stands and leaves the order of the `tracks` list alone.

These are all rules the model states for itself. The session describes `tracks` as display order with Master tracks last, and a track holds at most one lane per parameter. The envelope is a list of offset and dB pairs that is read by linear interpolation, which only makes sense when the offsets ascend. The commands that edit a session probably keep all of this, so the damage comes in with a document that was written by hand or by another tool.

Take a clip whose envelope is read as (48000, -6) followed by (0, 0). Today `repair_clips` passes it through in that order, and whoever looks for the segment around offset 24000 sees a list running backwards. With the envelope repaired, the clip holds (0, 0) and then (48000, -6). If a third point at 24000 has an infinite level, it is removed, and the two finite points define the line between them.

I considered setting a non-finite envelope level to 0 dB, as the repair does for `gain_db`. The two cases differ, though. `gain_db` is a single value that must hold something, while an envelope point has neighbours that already describe the level around it. Inserting 0 dB between two points at -20 would create a loud bump that nobody drew. Dropping the point is also what the lane repair does with its own points, so both kinds of breakpoint list get the same treatment. The sort has to be stable, because two points at one offset can describe a step, and swapping them would reverse it. I leave offsets beyond the clip alone, since they can still shape the level inside it.

For repeated lanes the question is which one survives. `Track::lane` returns the first lane of a parameter, so keeping the first means that lookup finds the same lane before and after the change. Merging the points of all the repeats would mix two unrelated curves into one that neither lane contained. Suppose a track has two lanes for the same parameter, the first with a point (0, -3) and the second with (0, -12). Today both stay, and code that walks the list may apply the second while an edit goes to the first. Afterwards only the lane with -3 remains.

This does discard the points of the later lanes, and I accept that because a lookup by parameter never reaches them. The rule has to hold even when the first lane has no finite points left, otherwise the outcome would depend on the contents and be harder to predict. Comparing each lane with those already kept is quadratic in the number of lanes, but a track has few of them, and this only needs equality on `param`, which comparing whole lanes already relies on. Within a surviving lane the treatment is the same as now: non-finite values go, and the rest is sorted stably by `at`. Points sharing a time stay unmerged.

For the track order, a stable partition is enough. A document listing Master, Audio 1, Audio 2 keeps that order today. `add_track` puts a new ordinary track before the first Master track, so in that session it would land at the very top. After the partition the order is Audio 1, Audio 2, Master, and a new track goes between Audio 2 and Master. A full sort by kind would also reorder aux, folder and other tracks, whose order is the user's choice, so I separate only Master from the rest.

The partition can run right after the loop that repairs the tracks. It moves the copy-on-write handles, not the tracks themselves, so it copies no track data. The id counter is computed before any of this, so it still covers the ids of dropped clips. The steps after it work on videos, on sets of clip ids and on the zoom, where track order plays no part. It still has to be checked that nothing in the edit state refers to a track by its position, although ids are the likelier choice.

Every new step must be idempotent, as the file promises. Removing non-finite points, sorting stably, keeping first occurrences and partitioning stably all leave their own output unchanged. A session that already follows the rules comes through with the same lists in the same order. One neighbour deserves a look: the writer is meant to write a non-finite number the way the repair would leave it, so its handling of envelope levels should be compared with dropping the point.

A test should build a session that breaks each rule, call `sanitize`, and compare the exact lists. It should include two envelope points at one offset to pin the stable order, a repeated lane whose first occurrence has no points, and two Master tracks placed among ordinary ones to show that both groups keep their internal order. Calling `sanitize` a second time and comparing the whole session with the first result covers idempotence.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace halvorin::model::session {
 
@@ -31,11 +33,21 @@
   return top;
 }
 
+// Points without a finite level are dropped, so their neighbours alone give the level there; the others are
+// put in ascending offset. Points at one offset keep their order (they may draw a step), and offsets beyond
+// the clip stay, since they still shape the level inside it.
+void repair_envelope(std::vector<std::pair<std::int64_t, float>>& env) {
+  std::erase_if(env, [](const auto& p) { return !std::isfinite(p.second); });
+  std::stable_sort(env.begin(), env.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
 void repair_clips(std::vector<clip::Clip>& clips) {
   std::erase_if(clips, [](const clip::Clip& c) { return c.length <= 0; });
   for (auto& c : clips) {
     c.clamp_fades();
     if (!std::isfinite(c.gain_db)) c.gain_db = 0.0f;
+    repair_envelope(c.gain_env);
     if (!(c.stretch > 0.0) || !std::isfinite(c.stretch)) c.stretch = 1.0;
     if (!clip::is_stretched(c.stretch)) c.stretch_lead = 0;
     for (auto* f : {&c.fade_in, &c.fade_out}) {
@@ -48,18 +60,44 @@
   });
 }
 
+// Sorted by time without the points that have no finite value; points that share a time are not merged.
+void repair_points(std::vector<automation::AutomationPoint>& points) {
+  std::erase_if(points, [](const automation::AutomationPoint& p) { return !std::isfinite(p.value); });
+  std::stable_sort(points.begin(), points.end(),
+                   [](const automation::AutomationPoint& a, const automation::AutomationPoint& b) {
+                     return a.at < b.at;
+                   });
+}
+
+// At most one lane per parameter: the first stays, being the one `Track::lane` finds, and later lanes of
+// the same parameter are dropped whatever they hold.
+void repair_lanes(std::vector<automation::AutomationLane>& lanes) {
+  std::vector<automation::AutomationLane> kept;
+  kept.reserve(lanes.size());
+  for (auto& lane : lanes) {
+    const bool repeated =
+        std::any_of(kept.begin(), kept.end(),
+                    [&](const automation::AutomationLane& k) { return k.param == lane.param; });
+    if (repeated) continue;
+    repair_points(lane.points);
+    kept.push_back(std::move(lane));
+  }
+  lanes = std::move(kept);
+}
+
 void repair_track(track::Track& t) {
   t.mixer.sanitize();
   if (t.playlists.empty()) t.playlists.push_back(track::Playlist{t.name, {}});
   if (t.active_playlist >= t.playlists.size()) t.active_playlist = 0;
   for (auto& p : t.playlists) repair_clips(p.clips.mut());
-  for (auto& lane : t.automation) {
-    std::erase_if(lane.points, [](const automation::AutomationPoint& p) { return !std::isfinite(p.value); });
-    std::stable_sort(lane.points.begin(), lane.points.end(),
-                     [](const automation::AutomationPoint& a, const automation::AutomationPoint& b) {
-                       return a.at < b.at;
-                     });
-  }
+  repair_lanes(t.automation);
+}
+
+// Master tracks last, where `Session::add_track` puts them; both groups keep the order they were read in.
+void order_tracks(std::vector<base::Cow<track::Track>>& tracks) {
+  std::stable_partition(tracks.begin(), tracks.end(), [](const base::Cow<track::Track>& t) {
+    return t->kind != track::TrackKind::Master;
+  });
 }
 
 double non_negative_or_zero(double v) {
@@ -76,6 +114,7 @@
     next_id = 1;
 
   for (auto& t : tracks) repair_track(t.mut());
+  order_tracks(tracks);
 
   for (auto& v : videos) {
     v.frame_rate = non_negative_or_zero(v.frame_rate);
